A kart that sits the race out still acts in it. A computer driver's held item can be used, and a player's item and drift keys still work. Such karts should keep their item and not hop, so absent karts cannot affect the race.

A kart with takesPart false is meant to be absent from the race, yet the item code never looks at that flag. decideItems() skips an entry only when it belongs to a player or when its powerUp is PowerUps::NONE, so an absent computer driver that holds something is still passed to ItemStrategy::decideAndUse(). On the player side, usePlayerItem() asks only canDrive() before it calls Item::useItem(), and usePressedActions() calls hopOnPress() for every player's kart. An absent kart could therefore drop a banana or set off a thunder among the karts that are racing.

I put the test where each action happens. In usePlayerItem() it stands next to canDrive(), so it covers both the key presses and any direct call to that function. The hop does not go through usePlayerItem(), so it needs its own condition. Skipping the whole player in usePressedActions() would be shorter, but a direct call to usePlayerItem() would still use the item. Emptying powerUp for absent karts would also stop the use, but it would destroy state that the kart may want back later.

Take a computer kart with takesPart false and powerUp BANANA when a check is due. Today decideAndUse() is called for it, and if the banana is used, countItemUse() adds it to that kart's tally. With the new test the loop moves on, the banana stays and the tally is unchanged. Similarly, a player's absent kart that holds a MUSHROOM and can drive reaches Item::useItem() on ITEM_FRONT today; afterwards usePlayerItem() returns first and the mushroom stays in the slot.

decideAndUse() makes a random draw, so skipping an absent kart also skips its draw. Later draws can therefore differ, but only in races where an absent kart holds an item; karts that take part follow the same path as before. nextItemCheck is still set before the loop, so the rhythm of the checks does not move. Tests should pin down that an absent computer kart keeps its item over many checks, that an absent player's kart keeps its item and does not hop, and that the same kart acts normally with takesPart true. I assume takesPart probably stays fixed during a race; whether hopOnPress() minds missing a key release still has to be checked if it does not.

@@ -156,7 +156,9 @@
         // on whatever the kart holds after that. The hop comes last.
         if (command.wasPressed(KartCommand::ITEM_FRONT)) usePlayerItem(player, true);
         if (command.wasPressed(KartCommand::ITEM_BACK)) usePlayerItem(player, false);
-        drivers[i]->hopOnPress(command);
+        // A kart sitting the race out does not hop; usePlayerItem() turns its item keys down
+        // itself.
+        if (drivers[i]->takesPart) drivers[i]->hopOnPress(command);
     }
 }
 
@@ -193,6 +195,10 @@
     nextItemCheck = context.now + TIME_BETWEEN_ITEM_CHECKS;
     for (std::size_t i = 0; i < drivers.size(); i++) {
         const std::shared_ptr<Driver>& driver = drivers[i];
+        // A kart sitting the race out keeps its item: it must not throw anything at the karts
+        // that race. It is passed over before the strategy is asked, so that it draws nothing
+        // from the game's generator either.
+        if (!driver->takesPart) continue;
         // The players use their items themselves.
         if (playerNumberOf(i) != NOT_A_PLAYER || driver->powerUp == PowerUps::NONE) continue;
         countItemUse(i, ItemStrategy::decideAndUse(driver, positions, driver->itemProbModifier));
@@ -238,7 +244,9 @@
     for (std::size_t i = 0; i < drivers.size(); i++) {
         if (playerNumberOf(i) != static_cast<int>(player)) continue;
         const std::shared_ptr<Driver>& kart = drivers[i];
-        if (!kart->canDrive()) return;
+        // Sitting the race out counts like not being able to drive: the item stays in the slot
+        // and nothing is tallied.
+        if (!kart->takesPart || !kart->canDrive()) return;
         const PowerUps held = kart->powerUp;
         Item::useItem(kart, positions, front, false);
         // Counted only if useItem() changed the slot, and under the kind held before the call,
